When a check in the menu rules tests fails, the failure says too little. A wrong set of switched items shows up as two whole name lists, without the names at fault or the state each one ended in. An item or tool-bar button looked up by name or number that the window lacks is dereferenced as a null pointer, which ends the test program instead of failing one check. Make each such failure name the item or button and what is wrong with it, so that a broken rule can be read straight from the output. What the tests require must stay as strict as it is.

Apart from the doctor-refund test, the tests in this file ask two kinds of question. Some compare the set of names whose state changed with an expected list, using EXPECT_EQ on Changed(...) and Sorted(...). The others fetch one QAction from the window and read isVisible or isEnabled from it. Both kinds decide correctly whether the rules hold, but both are poor at explaining why they do not.

The set comparison is weakest where the list is longest. The general-client test compares Changed(design, general) with a long list of names, grouped by rule. If one name is wrong, gtest reports that two lists differ and prints both of them. The reader then has to compare the two by hand to find the one name that matters.

The printing itself is probably worse than that. gtest has no knowledge of QString, so unless the fixture supplies a printer, it most likely prints each name as a container of small QChar objects. That still has to be checked against the fixture header, but I do not want the message to depend on it. If I convert the names with toStdString, they are readable either way.

The lists also lack the direction of a change. The comment above the general-client expectation says that Changed reports a difference in either direction, and that the list mixes items the rules hide with items they show. An unexpected name in the result therefore does not tell whether the item has appeared or disappeared, although the map passed as the second argument holds exactly that fact.

The single-item checks have a harsher problem. frmMainCashier::Item, ToolButton and ToolButtonMenuItem are documented to return null when there is none, yet the tests write window.Item(name)->isVisible() and window.ToolButton(number)->objectName() directly. If an item is renamed in the menu tables, such a check does not fail. It dereferences a null pointer, which most likely ends the process and takes the results of every later test with it.

For the sets I want a function, ChangesExactly, that returns ::testing::AssertionResult and takes the two state maps and the expected names. It first makes the same comparison as today, the Changed list against the Sorted expected list, and succeeds only when they are equal. Only when they differ does it work out an explanation. The verdict is therefore the same as that of the present EXPECT_EQ, and only the text of a failure is different.

The explanation separates three situations. An expected name that the second map does not contain is reported as unknown, which points to a misspelling or a renamed item. An expected name that is in the map but did not change is reported with the state it stayed in. A name that changed without being expected is reported with the state it changed to. I use the words true and false there, because the same function serves both the visibility maps and the enabled maps.

There is one corner in which those three reports would all be silent. If an expected list repeats a name, the equality test fails, yet each distinct name is both expected and changed. The function therefore removes duplicates after the comparison and reports how many there were. Without that, the failure would come with no reason at all, which is the very fault I am trying to remove.

As an example, take mnuDebitCardInquiry in the general-client test, and suppose that a faulty rule leaves it visible. Today the output is the full actual list without that name, followed by the full expected list with it. With ChangesExactly the explanation is one line, saying that mnuDebitCardInquiry was expected to change but stayed true. If the item were instead missing from the window's map, the line would say that mnuDebitCardInquiry is not a name of the window.

I considered keeping EXPECT_EQ and streaming a description after it. That would mean passing the expected list twice, which is unpleasant for a long list written inline, and the two full lists would still be printed first. An AssertionResult fits better, because EXPECT_TRUE prints its message and the expected names are still written once at each call.

For single items I want ItemShown and ItemEnabled, which take the window, the item's name and the wanted state. Both check the pointer first and return a failure saying that the window has no such item. Otherwise they compare the state and say which way it is wrong. With a null result for mnuReports, the present line calls isEnabled through a null pointer, whereas the new one fails with the text that the window has no item mnuReports, and the test carries on.

The tool-bar buttons need slightly different treatment, because they are fetched by number and the expected value depends on objectName. There I keep the pointer in a local variable, record a failure with the missing number and go on to the next one. I prefer continue to a fatal assertion, because the loop then still checks the remaining buttons and columns. The EXPECT_EQ on a button's state stays, but its message now carries the key as well as the number, since a bare 6 means little to a reader.

The rights-letter test has a smaller gap of its own. It streams c.rights into the message so that the failing case can be told from the others, but one of the cases is the empty text, for which nothing visible is printed. I put the text in quotation marks after the word rights, so that the empty case reads as rights "" and the case "as" reads as rights "as".

No expected value moves in any of this, so each test should pass or fail exactly when it does now, apart from the missing-item situations, which become ordinary failures. The existing tests exercise the success paths of the helpers. I do not add tests for the failure texts, because they would check the test code rather than the menu rules. The code under test may have trouble of its own with a missing item, and these helpers only guard the lookups that the tests make themselves.

@@ -53,6 +53,70 @@
 {
     names.sort();
     return names;
+}
+
+// Succeeds when exactly the expected names differ between before and after. A failure lists the
+// names at fault, one to a line: expected names that after does not hold, expected names that kept
+// their state, and names that changed without being expected. The states are given as in after.
+::testing::AssertionResult ChangesExactly(const QMap<QString, bool> &before, const QMap<QString, bool> &after,
+                                          const QStringList &expected)
+{
+    const QStringList changed = Changed(before, after);
+    QStringList wanted = Sorted(expected);
+    if (changed == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Changed never repeats a name, so a repeated expected name is enough to fail the comparison.
+    // The loops below would find nothing wrong with it, so it is reported here.
+    const auto repeated = wanted.removeDuplicates();
+    if (repeated > 0)
+        failure << "\n  names repeated in the expected list: " << repeated;
+    for (const QString &name : std::as_const(wanted)) {
+        if (!after.contains(name))
+            failure << "\n  " << name.toStdString() << " was expected to change but is not a name of the window";
+        else if (!changed.contains(name))
+            failure << "\n  " << name.toStdString() << " was expected to change but stayed "
+                    << (after.value(name) ? "true" : "false");
+    }
+    for (const QString &name : changed) {
+        if (!wanted.contains(name))
+            failure << "\n  " << name.toStdString() << " was not expected to change but became "
+                    << (after.value(name) ? "true" : "false");
+    }
+    return failure;
+}
+
+// The failure for a name without an item. Item returns null for such a name, and reading a state
+// through it would end the test program instead of failing one check.
+::testing::AssertionResult NoSuchItem(const QString &name)
+{
+    return ::testing::AssertionFailure() << "the window has no item " << name.toStdString();
+}
+
+// Succeeds when the named item exists and its visibility is the one given.
+::testing::AssertionResult ItemShown(const frmMainCashier &window, const QString &name, bool shown)
+{
+    const QAction *item = window.Item(name);
+    if (!item)
+        return NoSuchItem(name);
+    if (item->isVisible() == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (shown ? " is hidden but should be shown" : " is shown but should be hidden");
+}
+
+// Succeeds when the named item exists and is enabled or disabled as given.
+::testing::AssertionResult ItemEnabled(const frmMainCashier &window, const QString &name, bool enabled)
+{
+    const QAction *item = window.Item(name);
+    if (!item)
+        return NoSuchItem(name);
+    if (item->isEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString()
+           << (enabled ? " is disabled but should be enabled" : " is enabled but should be disabled");
 }
 
 // The visibility after both passes for the settings given.
@@ -96,9 +160,8 @@
 
     // Changed reports a difference in either direction, so this list mixes items the rules hide
     // with items they show, such as mnuDailyORRange.
-    EXPECT_EQ(
-        Changed(design, general),
-        Sorted({// rules 2 to 4
+    EXPECT_TRUE(ChangesExactly(design, general,
+               {// rules 2 to 4
                 QStringLiteral("mnuRefundtoDoctors"), QStringLiteral("mnuDebitCardInquiry"),
                 QStringLiteral("mnuRefundPatient"),
                 // rule 5: no separate VAT series shows "By OR Number"
@@ -151,7 +214,7 @@
 {
     const QMap<QString, bool> general = VisibilityAfterPasses([](SiteSettingsRecord &) {});
     const QMap<QString, bool> after = VisibilityAfterPasses(GetParam().settings);
-    EXPECT_EQ(Changed(general, after), Sorted(GetParam().changed));
+    EXPECT_TRUE(ChangesExactly(general, after, GetParam().changed));
 }
 
 // The inner lambda keeps the pointer itself; it stays valid because every argument passed is a
@@ -244,9 +307,10 @@
         // one pass.
         frmMainCashier window;
         ApplyRightsLetters(window.Menu(), QString::fromLatin1(c.rights));
-        // The rights text is streamed into the failure message to tell which case failed.
-        EXPECT_EQ(window.Item(QStringLiteral("mnuCollector"))->isVisible(), c.shown) << c.rights;
-        EXPECT_EQ(window.Item(QStringLiteral("mnuHeadCashier"))->isVisible(), c.shown) << c.rights;
+        // The rights text is streamed into the failure message to tell which case failed. The
+        // quotation marks keep the empty text recognisable there.
+        EXPECT_TRUE(ItemShown(window, QStringLiteral("mnuCollector"), c.shown)) << "rights \"" << c.rights << "\"";
+        EXPECT_TRUE(ItemShown(window, QStringLiteral("mnuHeadCashier"), c.shown)) << "rights \"" << c.rights << "\"";
     }
 }
 
@@ -315,9 +379,9 @@
     }
     // Exactly these 15 names change, so each was enabled in the design and a missing row touches
     // nothing outside the table.
-    EXPECT_EQ(Changed(before, States(window, &QAction::isEnabled)), Sorted(disabled));
+    EXPECT_TRUE(ChangesExactly(before, States(window, &QAction::isEnabled), disabled));
     // Disabling only greys the item; its visibility stays as built.
-    EXPECT_TRUE(window.Item(QStringLiteral("mnuReports"))->isVisible()); // greyed, not hidden
+    EXPECT_TRUE(ItemShown(window, QStringLiteral("mnuReports"), true)); // greyed, not hidden
 }
 
 TEST_F(UserRights, EachColumnEnablesExactlyItsItems)
@@ -340,17 +404,23 @@
         // fail here.
         for (const auto &check : kRights) {
             const bool expected = check.column == right.column;
-            EXPECT_EQ(window.Item(QString::fromLatin1(check.item))->isEnabled(), expected) << check.item;
+            EXPECT_TRUE(ItemEnabled(window, QString::fromLatin1(check.item), expected));
         }
         // Each tool-bar button is fetched by number and identified by its objectName. The button
         // whose name is the column's key must be enabled and every other one disabled; a column
         // without a key expects all five disabled.
         for (int number : {1, 2, 4, 6, 9}) {
-            const QString key = window.ToolButton(number)->objectName();
+            const QAction *button = window.ToolButton(number);
+            // A missing button fails by its number, and the remaining buttons are still checked.
+            if (!button) {
+                ADD_FAILURE() << "the tool bar has no button " << number;
+                continue;
+            }
+            const QString key = button->objectName();
             // The null check comes first, so a column without a button never compares its name
             // against a null pointer.
             const bool expected = right.button && key == QLatin1String(right.button);
-            EXPECT_EQ(window.ToolButton(number)->isEnabled(), expected) << number;
+            EXPECT_EQ(button->isEnabled(), expected) << "button " << number << ", key " << key.toStdString();
         }
     }
 }
@@ -361,7 +431,7 @@
     AddRightsRow(QStringLiteral("E1"), QStringLiteral("1"), {{QStringLiteral("Reports"), QVariant()}});
     frmMainCashier window;
     window.ApplyUserSettings(QStringLiteral("E1"), QStringLiteral("1"));
-    EXPECT_FALSE(window.Item(QStringLiteral("mnuReports"))->isEnabled());
+    EXPECT_TRUE(ItemEnabled(window, QStringLiteral("mnuReports"), false));
 }
 
 // The rights row is looked up by the user's code as typed: an apostrophe cannot change the query.
@@ -372,11 +442,11 @@
     // The apostrophe in the user code must not break the lookup: the row is found and Reports is
     // enabled.
     window.ApplyUserSettings(QStringLiteral("O'NEIL"), QStringLiteral("1"));
-    EXPECT_TRUE(window.Item(QStringLiteral("mnuReports"))->isEnabled());
+    EXPECT_TRUE(ItemEnabled(window, QStringLiteral("mnuReports"), true));
     // This code would match every row if pasted unquoted into the query text, so it must match
     // none. The second call therefore leaves Reports disabled again.
     window.ApplyUserSettings(QStringLiteral("x' or '1'='1"), QStringLiteral("1"));
-    EXPECT_FALSE(window.Item(QStringLiteral("mnuReports"))->isEnabled());
+    EXPECT_TRUE(ItemEnabled(window, QStringLiteral("mnuReports"), false));
 }
 
 TEST_F(UserRights, TheDoctorRefundRightNeedsPanrikOrZerkuAndTheColumn)
